The COLLADA skinning benchmark times one mesh only: 10,000 vertices with two influences each. Its single ratio against the bind-pose copy cannot tell whether a slower frame comes from blending influences or from the work done once per frame, such as the joint matrices. Please also measure the same mesh with one and with four influences a vertex, and a mesh with very few vertices on the same 30-joint skeleton. Report a ratio for each new measurement next to the current one. The existing benchmark names, their workload and the current ratio must stay as they are, so that earlier figures remain comparable.

The benchmark builds one image, skins it once per round and compares the frame time with a plain copy of the bind pose. Everything about the mesh is fixed in `colladaSkinBenchImage()`: `ColladaSkinBenchVertices` is 10000, `ColladaSkinBenchJoints` is 30, the weights are 0.7 and 0.3, and each vertex gets an influence count of 2. The single entry passed to `runWithRatios` divides that one frame by `BM_CopyBindPose`.

A skinned frame has at least two kinds of cost. One is paid once per frame: marking the skeleton as moved, recomputing the joint matrices, and lending and returning the scratch buffer. The other grows with the vertices and with the influences of each vertex. One measurement gives only their sum, so if the ratio rises, I cannot tell which part has become slower.

Two variations separate these costs. If I keep the vertices and the skeleton and change only the number of influences, the difference between results is the cost of blending. If I keep the skeleton and shrink the mesh to almost nothing, what remains is mostly the per-frame work. I choose one and four influences around the present two, because one is the rigid case and four is a common upper limit in skinned content. For the small mesh I take 30 vertices, one level with each joint.

I considered timing `prepareSkeletonMtxCache()` directly, since the skinned mesh exposes it. That would measure the matrices alone, but it would depend on whether the joints are already bound and on how the dirty flag is handled inside the mesh. It would also leave out the lending of the buffer. Running the small mesh through the same `onAnimate`, `onPrepareBufferForRendering` and `releaseProcessBuffer` sequence keeps every figure comparable, because all skinning benchmarks then share one loop.

I also considered registering a single benchmark with google-benchmark arguments. Arguments become part of the reported name, and the comment in `main` says that the names given to `runWithRatios` must match the registered functions. Separate functions with plain names avoid that question, and `BM_ColladaSkinTenThousandVertices` keeps its exact name. The price is one short function per case, which is acceptable for four cases.

The varying part goes into a small struct, `ColladaSkinBenchShape`, with the vertex count and a vector of weights. The size of that vector is also the number of influences, so the count and the weights cannot contradict each other. The joint count stays a constant, because the comparison relies on every case having the same skeleton. The image builder and the `ColladaSkinBench` constructor take the shape, and the benchmark loop becomes a helper that receives it as well.

The choice of joints needs a rule that works for more than two influences. At present the second joint is `nearest + 1`, or `nearest - 1` when there is no joint above. The new rule takes `nearest + i` for influence `i` as long as that is a valid joint, and otherwise `ColladaSkinBenchJoints - 1 - i`. The second form is used only when `nearest + i` is at least 30, so `nearest` is at least `30 - i`, and the replacement `29 - i` lies below it. A joint is therefore never used twice for one vertex.

Two vertices show that the existing case is unaffected. For v = 5000 the present lines compute `nearest` as 15 and `next` as 16, and append 15, 0, 16, 1. With the weights 0.7 and 0.3, the new loop appends 15, 0 for the first influence and 16, 1 for the second, which is the same sequence. For v = 9999 the present lines give 29 and then fall back to 28. The new loop finds that 29 + 1 is not below 30 and takes 30 - 1 - 1, which is also 28.

With four weights, v = 9999 gives joints 29, 28, 27 and 26, and v = 5000 gives 15, 16, 17 and 18. These are not strictly the four nearest joints, because a vertex in the middle of the chain takes only joints at or above its level. For a timing benchmark that does not matter: each vertex still blends four different matrices that lie close together in the chain. The weights 0.4, 0.3, 0.2 and 0.1 add up to 1, so the blend does not scale the mesh.

The small mesh passes through the same formulas. With 30 vertices the height is `30.0f * v / 30`, so vertex 15 sits at y = 15, and the integer division gives joint 15. The index loop stops while `v + 2` is below the count, so its last triangle starts at 27 and all 30 vertices are used. In the large mesh the last triangle still starts at 9996, and vertex 9999 stays outside every triangle. `maxIndex` follows the shape and becomes 29 for the small mesh.

One detail of the height line needs care. It divides a float by an unsigned constant whose value is known at compile time. Once the count is a struct member, the implicit conversion could draw a warning, so I cast it to float explicitly. For 10,000 the quotient is the same as before.

The copy reference keeps the constant vertex count, because it stands for the large mesh. It builds its bench from the two-influence shape, and since positions and normals do not depend on the weights, one copy serves as the reference for all three large cases. The 30-vertex case is divided by the full two-influence frame instead. That ratio reads directly as the approximate share of a frame that is not spent on the bulk of the vertices, whereas a ratio against a 10,000-vertex copy would mix two mesh sizes.

Some points still have to be checked. `runWithRatios` already takes a braced list with one entry, so it probably accepts several entries and lets them share a reference. The skinned mesh reads an influence count per vertex, so counts of 1 and 4 are probably handled like 2. If the mesh refused such data, it would have no buffers, and `getMeshBuffer(0)` would return null in the loop, so a failure would show up at once on the first run.

There is no unit test to extend here, so the check is a run of the program. It should list five benchmarks and four ratios, with the existing ratio first and its label unchanged. I would expect the cost to rise from one to two to four influences, although I would not assert that, since a specialised path or a noisy machine can blur the steps. The image for the two-influence shape is the part that a stricter test could pin down, because it has to contain the same weights and influences as today.

@@ -5,6 +5,11 @@
 // node does around a draw. Reported as frames per second; the reference
 // copies the same bind-pose positions and normals into the same scratch
 // buffer, the least any computed mesh must do.
+//
+// Further cases split that frame into its parts. The same mesh with one and
+// with four influences a vertex shows what blending costs; a mesh of 30
+// vertices on the same skeleton shows what a frame costs however few the
+// vertices are: the joint matrices and the lending of the buffer.
 #include "collada/CColladaDatabase.h"
 #include "collada/CColladaSkinnedMesh.h"
 #include "collada/CResFile.h"
@@ -35,34 +40,52 @@
 const u32 ColladaSkinBenchVertices = 10000;
 const u32 ColladaSkinBenchJoints = 30;
 
-// A column of vertices along Y; joints every few units up a chain, each
-// vertex pulled by its two nearest joints.
-std::vector<std::uint8_t> colladaSkinBenchImage()
+// The parts of the generated mesh that differ between the benchmarks. The skeleton is the same in
+// all of them, so the joint matrices cost the same whatever the shape.
+struct ColladaSkinBenchShape
+{
+    // At least 3, for one triangle, and at most ColladaSkinBenchVertices.
+    u32 Vertices;
+    // One weight for each influence of a vertex, that of the joint at its height first. They add
+    // up to 1, so vertices are blended without being scaled. There must not be more weights than
+    // joints, as no joint pulls the same vertex twice.
+    std::vector<float> Weights;
+};
+
+const ColladaSkinBenchShape ColladaSkinBenchOneInfluence = {ColladaSkinBenchVertices, {1.0f}};
+const ColladaSkinBenchShape ColladaSkinBenchTwoInfluences = {ColladaSkinBenchVertices, {0.7f, 0.3f}};
+const ColladaSkinBenchShape ColladaSkinBenchFourInfluences = {ColladaSkinBenchVertices, {0.4f, 0.3f, 0.2f, 0.1f}};
+// One vertex level with each joint: next to no vertex work, but every joint matrix is needed.
+const ColladaSkinBenchShape ColladaSkinBenchFewVertices = {ColladaSkinBenchJoints, {0.7f, 0.3f}};
+
+// A column of vertices along Y; joints one unit apart up a chain, each
+// vertex pulled by as many neighbouring joints as the shape has weights.
+std::vector<std::uint8_t> colladaSkinBenchImage(const ColladaSkinBenchShape& shape)
 {
     using namespace testsupport;
     std::vector<float> positions, normals;
-    for (u32 v = 0; v < ColladaSkinBenchVertices; ++v)
-    {
-        // Height runs from 0 to just under 30, one unit per joint: v = 5000 gives y = 15, level
-        // with joint 15. The small x and z offsets repeat every 7 and 5 vertices and give the
-        // column some thickness.
-        const float y = 30.0f * static_cast<float>(v) / ColladaSkinBenchVertices;
+    for (u32 v = 0; v < shape.Vertices; ++v)
+    {
+        // Height runs from 0 to below 30, one unit per joint, whatever the vertex count: of 10,000
+        // vertices v = 5000 gives y = 15, level with joint 15, and of 30 vertices v = 15 does. The
+        // small x and z offsets repeat every 7 and 5 vertices and give the column some thickness.
+        const float y = 30.0f * static_cast<float>(v) / static_cast<float>(shape.Vertices);
         positions.insert(positions.end(), {static_cast<float>(v % 7) * 0.1f, y, static_cast<float>(v % 5) * 0.1f});
         normals.insert(normals.end(), {1, 0, 0});
     }
     BcolGeometryDesc g;
     g.id = "body";
     // The order of the sources matters: positions become source 0 and normals source 1, which is
-    // what b.normal refers to. The sizes count floats, 30,000 each, not vertices.
+    // what b.normal refers to. The sizes count floats, three for each vertex, not vertices.
     g.sources.push_back({6, static_cast<std::int32_t>(positions.size()), bcolFloatBytes(positions)});
     g.sources.push_back({6, static_cast<std::int32_t>(normals.size()), bcolFloatBytes(normals)});
     BcolMeshBufferDesc b;
     b.normal = 1;
-    // Whole triangles only: the last one starts at v = 9996, which makes 3,333 of them. Vertex
-    // 9999 is in no triangle, yet maxIndex still covers it.
-    for (u32 v = 0; v + 2 < ColladaSkinBenchVertices; v += 3)
+    // Whole triangles only: of 10,000 vertices the last one starts at v = 9996, which makes 3,333
+    // of them. Vertex 9999 is then in no triangle, yet maxIndex still covers it.
+    for (u32 v = 0; v + 2 < shape.Vertices; v += 3)
         b.indices.insert(b.indices.end(), {static_cast<std::uint16_t>(v), static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + 2)});
-    b.maxIndex = static_cast<std::uint16_t>(ColladaSkinBenchVertices - 1);
+    b.maxIndex = static_cast<std::uint16_t>(shape.Vertices - 1);
     g.buffers.push_back(b);
 
     BcolControllerDesc skin;
@@ -93,21 +116,25 @@
     // Nest the chain: each joint the child of the one before.
     for (u32 j = ColladaSkinBenchJoints - 1; j > 0; --j)
         joints[j - 1].children.push_back(joints[j]);
-    // Two weights shared by all vertices; the influences below refer to them by index, and they
-    // add up to 1, so vertices are blended without being scaled.
-    skin.skin.weights = {0.7f, 0.3f};
-    for (u32 v = 0; v < ColladaSkinBenchVertices; ++v)
-    {
-        // Integer division picks the joint at the vertex's height: v = 5000 gives 15, with 16 as
-        // its partner. At the tip, v = 9999 gives 29, which has no joint above it, so 28 is taken
-        // instead.
-        const u32 nearest = v * ColladaSkinBenchJoints / ColladaSkinBenchVertices;
-        const u32 next = nearest + 1 < ColladaSkinBenchJoints ? nearest + 1 : nearest - 1;
-        skin.skin.influenceCounts.push_back(2);
-        // Each influence is a pair of joint index and weight index, so every vertex adds four
-        // numbers: the nearest joint with weight 0 (0.7), then the other with weight 1 (0.3).
-        skin.skin.influences.insert(skin.skin.influences.end(), {static_cast<std::uint16_t>(nearest), 0,
-                                                                 static_cast<std::uint16_t>(next), 1});
+    // The weights are shared by all vertices; the influences below refer to them by index.
+    skin.skin.weights = shape.Weights;
+    const u32 influences = static_cast<u32>(shape.Weights.size());
+    for (u32 v = 0; v < shape.Vertices; ++v)
+    {
+        // Integer division picks the joint at the vertex's height: of 10,000 vertices v = 5000
+        // gives 15, and v = 9999 gives 29, the tip.
+        const u32 nearest = v * ColladaSkinBenchJoints / shape.Vertices;
+        skin.skin.influenceCounts.push_back(static_cast<std::uint8_t>(influences));
+        for (u32 i = 0; i < influences; ++i)
+        {
+            // The further influences go to the joints above: 15 is followed by 16, 17 and 18.
+            // Where the chain ends, joints below the nearest one stand in, each used once: 29 is
+            // followed by 28, 27 and 26, and 28 by 29, 27 and 26.
+            const u32 joint = nearest + i < ColladaSkinBenchJoints ? nearest + i : ColladaSkinBenchJoints - 1 - i;
+            // Each influence is a pair of joint index and weight index.
+            skin.skin.influences.insert(skin.skin.influences.end(),
+                                        {static_cast<std::uint16_t>(joint), static_cast<std::uint16_t>(i)});
+        }
     }
     BcolNodeDesc skinned;
     skinned.id = "skinned";
@@ -126,11 +153,11 @@
 // pointer into Scene and is not dropped on its own.
 struct ColladaSkinBench
 {
-    ColladaSkinBench()
+    explicit ColladaSkinBench(const ColladaSkinBenchShape& shape)
     {
         setProcessBufferHeapSize(1 << 20);
         Manager = new collada::CResFileManager(nullptr);
-        Bytes = colladaSkinBenchImage();
+        Bytes = colladaSkinBenchImage(shape);
         // The last argument, false, leaves the memory with Bytes, which is a member so that the
         // block stays valid as long as File may read it.
         io::IReadFile* file =
@@ -163,9 +190,11 @@
     testsupport::ScratchLendingDriver* Driver;
 };
 
-void BM_ColladaSkinTenThousandVertices(benchmark::State& state)
-{
-    ColladaSkinBench bench;
+// The frame loop of every skinning benchmark; only the mesh differs, so their times can be compared
+// with one another.
+void runSkinnedFrames(benchmark::State& state, const ColladaSkinBenchShape& shape)
+{
+    ColladaSkinBench bench(shape);
     u32 frame = 0;
     for (auto _ : state)
     {
@@ -180,11 +209,34 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_ColladaSkinTenThousandVertices(benchmark::State& state)
+{
+    runSkinnedFrames(state, ColladaSkinBenchTwoInfluences);
+}
+
+// Rigid skinning: each vertex follows a single joint.
+void BM_ColladaSkinOneInfluence(benchmark::State& state)
+{
+    runSkinnedFrames(state, ColladaSkinBenchOneInfluence);
+}
+
+void BM_ColladaSkinFourInfluences(benchmark::State& state)
+{
+    runSkinnedFrames(state, ColladaSkinBenchFourInfluences);
+}
+
+// Nearly all of this frame is the work done once per frame rather than once per vertex.
+void BM_ColladaSkinThirtyVertices(benchmark::State& state)
+{
+    runSkinnedFrames(state, ColladaSkinBenchFewVertices);
+}
+
 // The source mesh holds the unskinned vertices, so this loop does no matrix work at all. It builds
-// the same bench as the skinning benchmark to copy exactly the same data.
+// the same bench as BM_ColladaSkinTenThousandVertices to copy exactly the same data. Positions and
+// normals do not depend on the weights, so it is the reference for one and four influences too.
 void BM_CopyBindPose(benchmark::State& state)
 {
-    ColladaSkinBench bench;
+    ColladaSkinBench bench(ColladaSkinBenchTwoInfluences);
     const auto* source = static_cast<const video::S3DVertexComponentArrays*>(
         bench.Skin->getSourceMesh()->getMeshBuffer(0)->getVertices());
     for (auto _ : state)
@@ -207,13 +259,23 @@
 }
 
 BENCHMARK(BM_ColladaSkinTenThousandVertices);
+BENCHMARK(BM_ColladaSkinOneInfluence);
+BENCHMARK(BM_ColladaSkinFourInfluences);
+BENCHMARK(BM_ColladaSkinThirtyVertices);
 BENCHMARK(BM_CopyBindPose);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The ratio tells how many times longer a skinned frame takes than the plain copy; both names
-    // must match the functions registered above.
-    return testsupport::runWithRatios(argc, argv, {{"BM_ColladaSkinTenThousandVertices", "BM_CopyBindPose", "COLLADA skinning / bind-pose copy"}});
-}
+    // The first three ratios tell how many times longer a skinned frame takes than the plain copy.
+    // The last one compares two skinned frames and tells roughly which share of the large one is
+    // spent whatever the vertex count. All names must match the functions registered above.
+    return testsupport::runWithRatios(
+        argc, argv,
+        {{"BM_ColladaSkinTenThousandVertices", "BM_CopyBindPose", "COLLADA skinning / bind-pose copy"},
+         {"BM_ColladaSkinOneInfluence", "BM_CopyBindPose", "COLLADA skinning, one influence / bind-pose copy"},
+         {"BM_ColladaSkinFourInfluences", "BM_CopyBindPose", "COLLADA skinning, four influences / bind-pose copy"},
+         {"BM_ColladaSkinThirtyVertices", "BM_ColladaSkinTenThousandVertices",
+          "COLLADA skinning, 30 vertices / 10,000 vertices"}});
+}
